A jog moves the robot along x, y or z, or turns it about a, b or c, only one at a time. An operator who needs to leave a corner diagonally has to zigzag between keys.

Let the `axis` of `motion.jog.start` also be a sum such as `x+y`, `x-y+z` or `a-b`, in whichever frame is chosen. The jog must run at the same speed as a single-axis jog, however many axes are summed. Sums that mix along and about, repeat an axis or contain a joint are refused. Single names keep working as they do today.

The limitation comes from how `read` interprets the payload's `axis`. It looks the whole text up in three lists: x, y, z, then a, b, c, then j1 to j6. `indexIn` compares for equality, so the text must be exactly one of those twelve names. If all three lookups give -1, the payload is refused with `BadPayload` and the text "no axis of the name " followed by what was sent. There is no way to express a direction between two axes.

The rest of the path does not need that limit. `Jog` already carries an arbitrary `Eigen::Vector3d axis` in the base frame, a signed `speed` and a `kind`. Today `read` fills the vector with one column of the frame's rotation, but nothing in the `Jog` type requires a column. The gap is therefore in the translation from payload to `Jog`, and it can be closed there without asking anything new of the robot.

The alternative that suggests itself first is holding two keys at once. That does not fit hold-to-run: `HoldToRun` ties a motion to the one press that started it and does not count other held keys, and a second start while the robot is already jogging is probably refused. One command with one press and one direction keeps the stopping rules exactly as they are, and those are the rules I least want to disturb.

I also consider a separate payload field holding a vector of three numbers. It would be more general, but it raises questions that a key press does not have: what the vector's length means beside `override`, what happens when `axis` and the vector are both present, and what the journal should record. A sum written in `axis` itself avoids all three. The field is already a required text, `direction` and `override` keep their meaning, and a text such as `x+y` is refused today, so no payload that works today changes its meaning.

The grammar stays small. The text is one name, or names joined by plus or minus signs, and each sign belongs to the name after it. A leading sign is not accepted, because `direction` already reverses the whole jog and two ways of saying the same thing would only confuse. Spaces are not accepted either, since a name with a space matches nothing in the table.

To parse this I want one table instead of three lists. Each row of `axisNames` holds the name, its `Jog::Kind` and its number within that kind, and `findAxis` returns the row or null. With the kind in the row, `read` no longer has to infer it from which of three integers is non-negative, and the same inference is not repeated when the axis and the full speed are chosen. `fullSpeed` then maps the kind to `linearSpeed`, `turningSpeed` or `jointSpeed`.

`readAxis` walks through the text and puts 1 or -1 into the component of each named axis. A second or later name is refused if its kind differs from the first one's, if the first is a joint, or if its component is already set. The joint rule follows from `Jog`, which has room for a single joint number. The repetition rule matters because `x-x`, taken as a sum, is a vector of length zero, which has no direction, and `x+x` is more likely a mistake than a request. These cases get their own text, "no sum of axes: ", so that a log distinguishes them from an unknown name.

Normalising the sum is the important numerical step. Without it, `x+y` would have a length of about 1.414, and if the motion multiplies the axis by the distance, as it probably does, the tip would move faster than `linearSpeed` allows. With length 1, the speed of a diagonal jog is the override's share of 250 mm/s whatever the number of axes. The same holds for turning at 45 degrees a second.

Take `axis` `x+y`, `direction` 1 and `override` 0.5 in the base frame. Under the present lines `along`, `about` and `jog->joint` are all -1, and the reply is `BadPayload` with "no axis of the name x+y". Under the new lines the kind is `Along`, the axis is about (0.707, 0.707, 0) and the speed is 125 mm/s, which is roughly 88 mm/s in x and the same in y.

For a single name the outcome has to be the same as now. Take `z` with `direction` -1 and `override` 0.5 in frame `tool`. Today the axis is the third column of the tool frame's rotation and the speed is -125. With the new lines `readAxis` yields (0, 0, 1), the rotation times that vector is the same third column, and the speed is again -125. A vector with one component of 1 is already of length 1, so normalising does not alter it. For a joint, the vector in `Jog` is left untouched, as before, and `joint` is still -1 for the Cartesian kinds.

The rotation by the chosen frame stays in `read`, because only `read` has that frame. `readAxis` therefore produces a direction in the frame's own coordinates, and `read` multiplies it by `frame.linear()` for `Along` and `About`. This is what makes `x+y` in frame `tool` mean the diagonal between the tool's own x and y. Assigning the product back to the vector it reads from is safe, since Eigen evaluates a matrix product into a temporary by default.

The order of refusals also stays. `read` still returns the reply from checking the fields and resolving the frame before it looks at what the axis names, so a payload with both a bad frame and a bad axis reports the frame. An empty axis, or a text that ends in a sign such as `x+`, leaves an empty name that is not in the table, so it gets the unknown-name text with the whole input.

The journal needs no new logic. `begin` records the axis text taken from the payload, so a sum appears as it was sent, with its names and signs, and the cause is still the axis as the `Jogs` event describes it. I only state that in a comment. The comment at the top should describe the sums too, since the class comment in the header speaks only of the individual axes; that remains true but does not mention the longer form.

A test should pin down that `x+y` in the base frame moves the tip equally in x and y, and that the distance covered in a given time equals that of a plain `x` jog at the same override. It should check that `x-y` goes backwards in y and that `direction` -1 reverses both components. `a-b` deserves a case of its own, to confirm that the tip stays in place while the tool turns. For refusals, `x+a`, `x-x`, `j1+j2`, `x+` and `-x` should each give `BadPayload` and leave the robot still, and an unknown single name should keep its present text.

@@ -3,11 +3,15 @@
  * reads the payload into a Jog and asks the robot to jog. While the robot jogs, tick runs at the
  * hold-to-run pace. It stops the jog when the robot ended it or the hold fails. A non-zero m_press
  * marks a jog in progress, and every stop goes through stop, which journals it once.
+ *
+ * The axis of a jog is one name, such as x, b or j3, or a sum of names, such as x+y or x-y+z. A
+ * sum jogs along, or about, the diagonal of its axes, as fast as a single axis. Its names are all
+ * along or all about, each at most once; joints cannot be summed.
  */
 #include "controller/robot/jogging.h"
 
 #include <algorithm>
-#include <initializer_list>
+#include <iterator>
 
 #include "controller/core/fields.h"
 #include "schema/names.h"
@@ -18,18 +22,80 @@
 
 namespace {
 
-// The axis's place among @p names, from 0; -1 if it is not there.
-int indexIn(std::initializer_list<const char *> names, const QString &axis)
-{
-    const auto *found = std::find_if(names.begin(), names.end(), [&axis](const char *name) {
-        return axis == QLatin1String(name);
-    });
-    return found == names.end() ? -1 : int(found - names.begin());
+// A name that may stand in the payload's axis.
+struct AxisName
+{
+    const char *name;
+    Jog::Kind kind;
+    int number; // among the names of its kind, from 0
+};
+
+constexpr AxisName axisNames[] = {
+    {"x", Jog::Kind::Along, 0},  {"y", Jog::Kind::Along, 1},  {"z", Jog::Kind::Along, 2},
+    {"a", Jog::Kind::About, 0},  {"b", Jog::Kind::About, 1},  {"c", Jog::Kind::About, 2},
+    {"j1", Jog::Kind::Joint, 0}, {"j2", Jog::Kind::Joint, 1}, {"j3", Jog::Kind::Joint, 2},
+    {"j4", Jog::Kind::Joint, 3}, {"j5", Jog::Kind::Joint, 4}, {"j6", Jog::Kind::Joint, 5},
+};
+
+// The row of @p name; null if there is none.
+const AxisName *findAxis(const QString &name)
+{
+    const auto *found =
+        std::find_if(std::begin(axisNames), std::end(axisNames),
+                     [&name](const AxisName &row) { return name == QLatin1String(row.name); });
+    return found == std::end(axisNames) ? nullptr : found;
 }
 
 QString word(const QVariant &payload, const char *key)
 {
     return childAt(payload, QString::fromLatin1(key)).toString();
+}
+
+// The speed at override 1: mm a second for Along, else degrees a second.
+double fullSpeed(Jog::Kind kind)
+{
+    switch (kind) {
+    case Jog::Kind::Along:
+        return RobotMotion::linearSpeed;
+    case Jog::Kind::About:
+        return RobotMotion::turningSpeed;
+    case Jog::Kind::Joint:
+        break;
+    }
+    return RobotMotion::jointSpeed;
+}
+
+// Reads a name or a sum of names into the kind, joint and axis of @p jog. For Along and About the
+// axis has length 1 and is still in the coordinates of the payload's frame.
+Reply readAxis(const QString &axis, Jog *jog)
+{
+    const auto isSign = [](QChar c) { return c == QLatin1Char('+') || c == QLatin1Char('-'); };
+    const int length = int(axis.size());
+    const AxisName *first = nullptr;
+    Eigen::Vector3d sum = Eigen::Vector3d::Zero();
+    for (int from = 0; from <= length;) {
+        int to = from;
+        while (to < length && !isSign(axis.at(to)))
+            ++to;
+        const AxisName *term = findAxis(axis.mid(from, to - from));
+        if (!term)
+            return Reply::refused(BadPayload, QStringLiteral("no axis of the name ") + axis);
+        // A repeated axis could cancel itself and leave no direction.
+        if (first
+            && (first->kind == Jog::Kind::Joint || term->kind != first->kind
+                || sum[term->number] != 0))
+            return Reply::refused(BadPayload, QStringLiteral("no sum of axes: ") + axis);
+        if (!first)
+            first = term;
+        if (term->kind != Jog::Kind::Joint)
+            sum[term->number] = from > 0 && axis.at(from - 1) == QLatin1Char('-') ? -1 : 1;
+        from = to + 1;
+    }
+    jog->kind = first->kind;
+    jog->joint = first->kind == Jog::Kind::Joint ? first->number : -1;
+    if (first->kind != Jog::Kind::Joint)
+        jog->axis = sum.normalized();
+    return {};
 }
 
 } // namespace
@@ -89,6 +155,7 @@
     if (!reply.ok())
         return reply;
     m_press = press;
+    // The axis is journalled as it was sent, a sum with its names and signs.
     m_context.record(Event::Jogs, word(payload, "axis"));
     return {};
 }
@@ -96,6 +163,7 @@
 Reply Jogging::read(const QVariant &payload, Jog *jog) const
 {
     // Required fields first, then the optional frame, tool and wobj on the values already kept.
+    // Here the axis only has to be a text; readAxis decides below what it names.
     Reply wanted =
         checked(payload, {text("axis"), integer("direction", -1, 1), number("override", 0.01, 1)},
                 Missing::Refused);
@@ -106,23 +174,16 @@
     Reply reply = wanted.ok() ? readFrame(wanted.value, jog, &frame) : wanted;
     if (!reply.ok())
         return reply;
-    const QString axis = word(wanted.value, "axis");
-    // At most one list holds the name; the others give -1, so joint is -1 for a Cartesian axis.
-    const int along = indexIn({"x", "y", "z"}, axis);
-    const int about = indexIn({"a", "b", "c"}, axis);
-    jog->joint = indexIn({"j1", "j2", "j3", "j4", "j5", "j6"}, axis);
-    if (along < 0 && about < 0 && jog->joint < 0)
-        return Reply::refused(BadPayload, QStringLiteral("no axis of the name ") + axis);
-    // For Along and About the axis is a column of the frame's rotation in base coordinates: frame
-    // tool with axis z gives the tool's z direction.
-    jog->kind = along >= 0 ? Jog::Kind::Along : about >= 0 ? Jog::Kind::About : Jog::Kind::Joint;
+    reply = readAxis(word(wanted.value, "axis"), jog);
+    if (!reply.ok())
+        return reply;
+    // For Along and About the frame's rotation turns the axis into base coordinates: frame tool
+    // with axis z gives the tool's z direction, with x+y the diagonal between its x and y.
     if (jog->kind != Jog::Kind::Joint)
-        jog->axis = frame.linear().col(along >= 0 ? along : about);
-    const double full = along >= 0 ? RobotMotion::linearSpeed
-        : about >= 0               ? RobotMotion::turningSpeed
-                                   : RobotMotion::jointSpeed;
+        jog->axis = frame.linear() * jog->axis;
     // Signed speed: override 0.5 with direction -1 gives half the full speed backwards.
-    jog->speed = full * childAt(wanted.value, QStringLiteral("override")).toDouble()
+    jog->speed = fullSpeed(jog->kind)
+        * childAt(wanted.value, QStringLiteral("override")).toDouble()
         * childAt(wanted.value, QStringLiteral("direction")).toInt();
     return {};
 }
